The control statement window lists the journal rows of the period coloured by section, but it shows no sums. To compare a section with the tax return before creating the XML, the accountant has to add up the bases and taxes by hand from the rows.

Show totals by section under the grid: the number of rows and the sum of each amount column, with each section in the colour its rows have. The totals must follow the grid whenever it is reloaded or emptied, and show nothing when it has no rows. The print and the XML stay as they are.

The window shows the rows of a period and colours each one by its section, and that is as far as it helps. The vertical layout holds the top row of controls, then DBGrid1 with stretch 1, then the buttons from akce.tlacitka. Nothing in it says how many rows a section has or what its bases and taxes come to. Someone checking the filing against the return needs exactly those figures, so they have to be added up outside the program.

The rows are already in memory. The cell painter reads KH_SEKCE from m_model for the row it draws, so the same value() call can supply the section and the amounts for a sum. I therefore compute the totals from the model instead of running a second, grouped query. A grouped query would repeat the row selection, which sits behind sql_seznamu_kh, and it could drift away from what the grid shows. Sums taken from the model describe the rows the user is looking at.

The next question is when to compute them. Calling the summing code from the reload handler would work for a reload, but a model emptied for another company would leave old totals on the screen. The table model documents that setCursor, setQuery and clear each reset it, and that a failed fill ends the reset with no rows. Listening to QAbstractItemModel::modelReset covers these paths with one connection. The label is the context object of that connection, so the connection goes away with the label.

The connection also means that the class declaration does not have to change. The label is a local variable in the constructor, owned by the form through its parent, and the lambda captures it. Its object name is lbSoucty, so a test can find it with findChild, in the way the other named widgets can be found.

For the columns to sum, I do not want a second list of field names and titles beside the model's own. TableModel::columns() gives each column's field, title and format, so soucty_sekci takes the columns whose format equals castka. That string is the amount format "#,##0.00" defined in the constructor, and I add a comment there because it now has a second role. I expect the bases and the taxes at the three rates to be the columns declared with it, which is worth confirming in the column list. An amount column added later with the same format joins the totals without further work.

I add the amounts as whole hundredths, rounding each value with qRound64 after multiplying by 100. Amounts come out of the table layer as doubles, and adding doubles leaves small residues. Rows of 0.10, 0.20 and -0.30 add up to about 5.5e-17 as doubles, while in hundredths they are 10, 20 and -30 and give exactly 0. Rounding per row also makes the total agree with the two-decimal figures in the cells. If the journal held an amount with more than two decimals, the total could differ by a few hundredths from one rounded only at the end, and I accept that because the user compares it with the visible cells.

As an example, take two rows of section A.4. with bases 10000.00 and 5000.50 and taxes 2100.00 and 1050.11 at the first rate, and one row of B.2. with base 20000.00 and tax 4200.00. The window today draws those three rows and nothing more. With the totals, the A.4. line shows 2 rows, 1500050 hundredths of base displayed as 15000.50 and 315011 hundredths of tax displayed as 3150.11, both in the usual Czech number form. The B.2. line shows 1 row, 20000.00 and 4200.00. The amount columns without values in these rows show zero, since a null QVariant converts to 0.

I leave out a grand total on purpose. The sections under A. and B. stand for different sides of the tax, so one sum across them would match no figure in the return and would invite a wrong comparison. A line per section is what can be checked.

The sections are collected in a QMap keyed by the section text, so the lines come out in section order whatever order the rows have. Sorting the grid by a column therefore cannot change the totals or their order. A section that barvaSekce does not know gets an invalid colour. The painter already treats that as a reason to keep the usual text colour, and the totals do the same, so such a section is still counted and summed. The comment above barvaSekce mentions only the cell painter, so it has to name the totals as well.

The text is a small rich text table, because plain text in a proportional font would not align the figures and could not carry a colour per line. Each cell passes through one lambda that escapes its content and wraps it in a font colour only when the colour is valid. The section text comes from the journal, so escaping it keeps a stray "<" from being read as markup. The amounts go through TableModel::display with castka, the same formatting as the cells of the grid. With no rows, the function returns an empty string and the label is blank.

The label goes between the grid and the buttons without a stretch factor, so the grid keeps the remaining height. With many sections the table takes some of that height, but the grid scrolls and the window can be enlarged. The cost of summing is one pass over the rows at each reset, which should be small beside reading them from the database. The handlers for the print and the XML need no change, because neither has any use for the label.

A test should fill a company with rows of at least two sections, show the form and read the text of lbSoucty. It should pin down the row count and the sums per section, a negative amount that cancels others to zero, and a section without a colour of its own. It should then choose a period without rows and expect an empty text, and call nastavFirmu with a closed company after a filled period and expect the same. The second case matters most, because it shows that the totals follow the model and not merely the reload action.

@@ -3,7 +3,8 @@
  * XML. nastavFirmu has to supply an open company before the actions do anything: it opens m_db,
  * which each of them tests first. Choosing a period sets mesic_od and mesic_do and triggers
  * acZobrazit, which reloads the grid. The print uses those two months as well, while the XML takes
- * the period straight from the combo box.
+ * the period straight from the combo box. The totals by section under the grid are summed from the
+ * rows of the model and follow every reset of it.
  */
 #include "ledger/vat/control_statement_form.h"
 
@@ -28,14 +29,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ledger::vat {
 
 namespace {
-// A section outside the table gives an invalid colour, which the cell painter takes as "keep the
-// usual one".
+// A section outside the table gives an invalid colour, which the cell painter and the totals by
+// section take as "keep the usual one".
 QColor barvaSekce(const QString &sekce)
 {
     static const std::pair<const char *, QColor> barvy[] = {
@@ -46,6 +48,60 @@
         if (sekce == QLatin1String(s))
             return barva;
     return {};
+}
+
+struct SoucetSekce {
+    int radku = 0;
+    std::vector<qint64> halere; // one sum per amount column, in hundredths
+};
+
+// The totals by section as a rich text table: the number of rows and the sum of each column shown
+// in the format `castka`. Empty when the model has no rows. There is no grand total, as the
+// sections A. and B. stand for different sides of the tax.
+QString soucty_sekci(const ui::TableModel &model, const QString &castka)
+{
+    std::vector<const ui::TableColumn *> sloupce;
+    for (const ui::TableColumn &c : model.columns())
+        if (c.format == castka)
+            sloupce.push_back(&c);
+
+    // The map keeps the sections in order even when the grid is sorted by another column.
+    QMap<QString, SoucetSekce> sekce;
+    const int radku = model.rowCount();
+    for (int i = 0; i < radku; ++i) {
+        SoucetSekce &s = sekce[model.value(i, QStringLiteral("KH_SEKCE")).toString()];
+        ++s.radku;
+        s.halere.resize(sloupce.size());
+        // Whole hundredths add up exactly, which doubles would not.
+        for (size_t k = 0; k < sloupce.size(); ++k)
+            s.halere[k] += qRound64(model.value(i, sloupce[k]->field).toDouble() * 100);
+    }
+    if (sekce.isEmpty())
+        return {};
+
+    const auto bunka = [](const QString &obsah, const QColor &barva) {
+        QString text = obsah.toHtmlEscaped();
+        if (barva.isValid())
+            text = QStringLiteral("<font color=\"%1\">%2</font>").arg(barva.name(), text);
+        return QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+    };
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    html += bunka(QStringLiteral("Sekce"), {});
+    html += bunka(QStringLiteral("Řádků"), {});
+    for (const ui::TableColumn *c : sloupce)
+        html += bunka(c->title, {});
+    html += QStringLiteral("</tr>");
+    for (auto it = sekce.cbegin(); it != sekce.cend(); ++it) {
+        const QColor barva = barvaSekce(it.key());
+        html += QStringLiteral("<tr>");
+        html += bunka(it.key(), barva);
+        html += bunka(QString::number(it->radku), barva);
+        for (const qint64 h : it->halere)
+            html += bunka(ui::TableModel::display(h / 100.0, castka), barva);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 QVariant anoNe(const db::Record &r, const char *pole)
@@ -66,6 +122,7 @@
     scForma->addItems({QStringLiteral("B - řádné"), QStringLiteral("O - opravné"), QStringLiteral("N - následné"),
                        QStringLiteral("E - následné/opravné")});
     scObdobi = seznamObdobi(this);
+    // The format of the amounts; soucty_sekci sums the columns that have it.
     const QString castka = QStringLiteral("#,##0.00");
     // The two columns with a trailing underscore are calculated: their functions read the journal
     // field of the same name without it and show Ano or Ne.
@@ -106,6 +163,13 @@
         }
     });
 
+    // Loading, emptying and a failed query all reset the model, so the totals never outlive the rows.
+    auto *lbSoucty = new QLabel(this);
+    lbSoucty->setObjectName(QStringLiteral("lbSoucty"));
+    lbSoucty->setTextFormat(Qt::RichText);
+    connect(m_model, &QAbstractItemModel::modelReset, lbSoucty,
+            [this, lbSoucty, castka] { lbSoucty->setText(soucty_sekci(*m_model, castka)); });
+
     acZobrazit = framework::pridejAkci(this, QStringLiteral("acZobrazit"), QStringLiteral("Zobrazit"));
     spojHlidane(acZobrazit, [this] { acZobrazitExecute(); });
     const AkcePodani akce = akcePodani(this, &TForm149::acVytvorXmlExecute, &TForm149::acNahledExecute);
@@ -125,6 +189,7 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(horni);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(lbSoucty);
     l->addLayout(akce.tlacitka);
     resize(1000, 560);
 }
